The handlers for adding, updating and removing an order line, and for editing a line's price, repeat the same steps. Three of them each carry their own test and message for a missing selection, and Remove tests the position twice to do it. Add, Update and Remove each spell out how the dialog is made ready for the next line, and Add and Update also repeat the same redraw sequence. A later change to any of these steps could easily miss one handler. Please state each shared step once, keeping messages, redraws and focus as users see them today.

The line handlers of TfrmAddASubItem share three pieces of work that are written out in full each time. The first is getting the selected line: elbtnUpdateSubitemClick, btnRemoveItemClick and btnEditSelectedItemPriceClick all call selectedLine() and show "Please select an Order Item." when the result is below 0. The second is the redraw after a line is added or changed, which is showCurrency, FillItemGrid, ShowDeliveryTaxes and ShowOrderTotals in that order. The third is the return to a neutral state: the line buttons are disabled, the product choice is cleared and the active catalogue tree gets the focus.

Remove is the most awkward of the three selection checks. Its condition combines a missing selection with a refusal by RemoveLine, and the body then tests position < 0 again to decide whether to show the message. A comment is needed to explain that only one of the two failures is reported. If fetching the selection also reports its absence, the second test disappears and the condition reads as it behaves.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and this change should stay within the implementation. The file already has an anonymous namespace, so I put three small functions there, each taking the dialog by reference. Everything they need is public on the class: selectedLine, FillItemGrid, ShowOrderTotals, ClearProductChoice and the panel pointers. selectedLineOrTell can take a const reference because selectedLine() is const.

The private flags are the limit of this approach. PendingChanges cannot be reached from a free function, and I do not want to pass it in as a bool reference just to hide one assignment. Each handler therefore keeps its own PendingChanges = false, and the helpers deal only with what the dialog displays and where the focus goes.

The position of that assignment needs some thought. Add already clears the flag after the catalogue and quantity have been reset, with a comment saying so, whereas Update and Remove clear it just before ClearProductChoice. With one shared reset function I clear it after the call in all three handlers. The flag may thus still be true while the choice is cleared and the focus moves, but by then lineButtonsEnabled(false) has run, so the Update button is disabled and the discard question, which requires that button to be enabled, should not appear. When the handler returns, the flag is false, as it should be.

I do not fold the redraw into the reset, because Remove does not redraw the same things. It calls FillItemGrid and ShowOrderTotals, without showCurrency or ShowDeliveryTaxes. Making it use the longer sequence would add two calls that it does not make today, and a boolean parameter to skip them would be harder to read than the two plain calls. So redrawPricedLines serves Add and Update, while Remove keeps its short redraw and shares only readyForNextLine. Its final LastSelectedRow = -1 stays too.

In Add, the call that enables btnNext sits between disabling the line buttons and clearing the choice. I move it ahead of readyForNextLine, which places it before the line buttons are disabled. These calls act on different buttons, and the handler still finishes with the focus on the active tree, so the order between them should not matter to the user. The comment about nextAvailable_ stays with the line that it explains.

Take Remove with nothing selected, so that selectedLine() returns -1. Today the left half of the condition is true, RemoveLine is not called, the inner test is true, the message is shown and the handler returns. With the new lines, selectedLineOrTell shows the same message once and returns -1, and the short-circuit again skips RemoveLine before the return. Now take position 0 with RemoveLine returning false. Today the inner test is false and the handler returns silently, and the new condition also returns without a message from this handler.

For Update with position 2 and an accepted change, the present lines make four redraw calls, disable the line buttons, clear the flag, clear the choice and focus the tree. The new lines make the same four calls in the same order, disable the buttons, clear the choice, focus the tree and then clear the flag. The missing-selection message in Update still comes before GetChosenPrice, so a user with neither a line nor a product chosen is told about the line first.

Since the result is meant to be the same, tests should pin the behaviour down rather than the helpers. Useful cases are Update, Remove and price editing without a selected line, each giving exactly one message and leaving the order alone. A successful Add, Update and Remove should each leave the Update and Remove buttons disabled and the quantity empty. The existing dialog tests already call elbtnUpdateSubitemClick directly, and its name and signature do not change.

@@ -61,6 +61,32 @@
 private:
     TfrmAddASubItem::AnswerCheck check_;
 };
+
+// The line selected in the grid; -1, after telling the user, when there is none.
+int selectedLineOrTell(const TfrmAddASubItem &dialog)
+{
+    const int position = dialog.selectedLine();
+    if (position < 0)
+        ShowInfoMessage(text("Please select an Order Item."));
+    return position;
+}
+
+// Redraws what an added or changed line may alter, the order's currency included.
+void redrawPricedLines(TfrmAddASubItem &dialog)
+{
+    dialog.grpCharges->showCurrency();
+    dialog.FillItemGrid();
+    dialog.grpCharges->ShowDeliveryTaxes();
+    dialog.ShowOrderTotals();
+}
+
+// No line to work on and no product chosen, with the focus in the catalogue.
+void readyForNextLine(TfrmAddASubItem &dialog)
+{
+    dialog.panOrderItems->lineButtonsEnabled(false);
+    dialog.ClearProductChoice();
+    dialog.panProducts->activeTree()->setFocus();
+}
 
 } // namespace
 
@@ -442,16 +468,11 @@
     // cleared.
     if (order().DeliveryCost != oldDelivery)
         lblDeliveryChargeName->clear();
-    grpCharges->showCurrency();
-    FillItemGrid();
-    grpCharges->ShowDeliveryTaxes();
-    ShowOrderTotals();
-    panOrderItems->lineButtonsEnabled(false);
+    redrawPricedLines(*this);
     // After a successful add the order has a line, so only the driver's flag decides whether Next
     // is enabled.
     btnNext->setEnabled(nextAvailable_);
-    ClearProductChoice();
-    panProducts->activeTree()->setFocus();
+    readyForNextLine(*this);
     // This flag is cleared again after the catalogue and quantity have been reset.
     PendingChanges = false;
 }
@@ -466,53 +487,38 @@
         ShowInfoMessage(problems.trimmed());
         return;
     }
-    const int position = selectedLine();
-    if (position < 0) {
-        ShowInfoMessage(text("Please select an Order Item."));
-        return;
-    }
+    const int position = selectedLineOrTell(*this);
+    if (position < 0)
+        return;
     TChosenPrice choice;
     if (!panProducts->GetChosenPrice(choice))
         return;
     ShowOrderUnits();
     if (!step_->UpdateLine(position, choice, edProductQuantity->text(), panOrderItems->lblOrderUnits->text()))
         return;
-    grpCharges->showCurrency();
+    redrawPricedLines(*this);
+    readyForNextLine(*this);
+    PendingChanges = false;
+}
+
+void TfrmAddASubItem::btnRemoveItemClick()
+{
+    const int position = selectedLineOrTell(*this);
+    // When the step refuses the removal, this method shows nothing.
+    if (position < 0 || !step_->RemoveLine(position))
+        return;
     FillItemGrid();
-    grpCharges->ShowDeliveryTaxes();
-    ShowOrderTotals();
-    panOrderItems->lineButtonsEnabled(false);
+    ShowOrderTotals();
+    readyForNextLine(*this);
     PendingChanges = false;
-    ClearProductChoice();
-    panProducts->activeTree()->setFocus();
-}
-
-void TfrmAddASubItem::btnRemoveItemClick()
-{
-    const int position = selectedLine();
-    // Both failures return early, but only a missing selection is reported here; when the step
-    // refuses the removal, this method shows nothing.
-    if (position < 0 || !step_->RemoveLine(position)) {
-        if (position < 0)
-            ShowInfoMessage(text("Please select an Order Item."));
-        return;
-    }
-    FillItemGrid();
-    ShowOrderTotals();
-    panOrderItems->lineButtonsEnabled(false);
-    PendingChanges = false;
-    ClearProductChoice();
-    panProducts->activeTree()->setFocus();
     LastSelectedRow = -1;
 }
 
 void TfrmAddASubItem::btnEditSelectedItemPriceClick()
 {
-    const int position = selectedLine();
-    if (position < 0) {
-        ShowInfoMessage(text("Please select an Order Item."));
-        return;
-    }
+    const int position = selectedLineOrTell(*this);
+    if (position < 0)
+        return;
     // The current price is offered in the program's price mask. SetLinePrice then decides whether
     // the answer is accepted.
     QString answer = masks_.price(order().Items[std::size_t(position)]->Price);
